The image size report can mislead when something goes wrong. A missing or unlistable folder is reported as a folder without .efi images. An image that cannot be opened is listed with 0 bytes, so an unreadable driver seems to meet its budget easily. The total for the four drivers does not say when one of them is absent. A damaged image gets one vague remark, and a section table that is cut off just stops. The report should name the actual problem in each of these cases, and it should exit with a failure status if any image could not be read.

This program prints numbers that somebody compares with a budget, so the worst thing it can do is print a plausible number that is wrong. Several failure paths do that today, or merge different causes into one message. I want each of these situations to say what happened, while the rows for healthy images keep their present text.

The most serious case is reading an image. The loop constructs an ifstream and fills the bytes vector through istreambuf_iterator without ever checking the stream. If the open fails, the vector is empty and size is 0. For a file whose stem is in kDrivers, the row then shows 0 bytes and the whole driver budget to spare, followed by the remark that it is not a PE image. The 0 also goes into drivers, so the total looks better as well. A permission problem therefore reads as an excellent result.

I put the reading into a small helper, ReadFile, that reports success separately from the bytes. Checking only whether the stream opened would be shorter, but it would miss a read that fails partway. The helper reads in chunks of 4096 bytes with in.read and returns in.eof() at the end. A failed open never reaches the end of the file, so it returns false, and a read error that sets only the bad state does the same. Using in.read also helps with errors that the stream buffer raises as exceptions: the stream turns them into its bad state, whereas raw istreambuf_iterators would probably let them escape from main.

The loop condition in the helper needs some care. The last read is usually short, which puts the stream into a failed state although gcount() is still positive. A file of 5000 bytes gives one full chunk of 4096 and then a short one of 904, and both have to be appended. The next read on the failed stream yields a gcount() of 0 and ends the loop. An empty file reaches the end at once, so it counts as read and is still listed with 0 bytes, which is true of it.

When ReadFile fails, the image keeps a row in the report, but the row says that it cannot be read and shows no size. I count these images and go on with the rest, because the other sizes are still useful. After the total, a line on stderr gives the number of unreadable images out of all images found, and main returns 1. Stopping at the first unreadable file would throw away good information, and returning 0 would hide the failure from anyone who looks only at the exit status.

The total has a related weakness. It is labelled as the four drivers, yet it sums whichever of them happened to be found. With three drivers of 14000 bytes each and no fourth, it prints 42000 bytes and compares that with the full budget, without any hint that something is absent. I start a list called missing from kDrivers and take a name out when its size is added to drivers. Whatever remains at the end was either not in the folder or not readable, and both cases leave the sum incomplete.

I keep the total row as it is and print the names on an indented line below it. Suppressing the budget comparison is tempting, but an incomplete sum that is already over budget is still a valid finding. The extra line makes clear that the sum is only a lower bound. Absent drivers alone do not change the exit status, since someone may point the program at a folder of other images on purpose.

For the folder itself, the present condition joins error and images.empty(), so a path that does not exist gives the message that there are no .efi images in it. I split the two and add error.message() to the first, which tells a mistyped path from a build that produced nothing. The range-based for has another hole: the error code covers only the construction of the directory_iterator, while its ++ throws on failure. An explicit loop with increment(error) sends a failure during the listing to the same message, because the iterator then equals the end iterator and the loop stops.

In PrintSections, one condition covers four different failures. Take a file of 200 bytes with a valid MZ signature and an e_lfanew of 128. EFI_IMAGE_NT_HEADERS64 takes 264 bytes, so the headers would have to reach byte 392. Today this prints "(not a PE image)", although it may well be a truncated one. With separate checks it prints that the PE headers at offset 128 run past the end of the file. A wrong signature at that offset gets its own message, as do a missing MZ signature and a file too short for the DOS header. The order of the checks has to stay, because e_lfanew and nt are only meaningful after their reads succeed.

The section loop breaks silently when an entry cannot be read. If NumberOfSections is 5 and the file ends inside the third entry, two rows appear and nothing shows that three are lacking. The index i equals the number of whole entries already printed, so the new remark can say that the file ends after 2 of 5 section headers. The rows printed before that point remain, and the comment above the check needs to mention the remark.

A test for this would run the program on small prepared folders. It should pin down that a nonexistent folder and an empty one give different messages and both exit with 1, and that an unreadable driver shows no size, appears among the uncounted names and makes the exit status 1. A folder with all four drivers readable should print no incomplete line and exit with 0. The file lengths worth covering for ReadFile are 0, exactly 4096 and one byte more, since those exercise the end of its loop.

@@ -41,9 +41,20 @@
   EFI_IMAGE_NT_HEADERS64 nt;
   // The order matters: e_lfanew has a value only once the DOS header was read, and nt only once
   // the second read succeeded.
-  if (!ReadAt(bytes, 0, &dos) || dos.e_magic != EFI_IMAGE_DOS_SIGNATURE || !ReadAt(bytes, dos.e_lfanew, &nt) ||
-      nt.Signature != EFI_IMAGE_NT_SIGNATURE) {
-    std::printf("    (not a PE image)\n");
+  if (!ReadAt(bytes, 0, &dos)) {
+    std::printf("    (not a PE image: shorter than a DOS header)\n");
+    return;
+  }
+  if (dos.e_magic != EFI_IMAGE_DOS_SIGNATURE) {
+    std::printf("    (not a PE image: no MZ signature)\n");
+    return;
+  }
+  if (!ReadAt(bytes, dos.e_lfanew, &nt)) {
+    std::printf("    (the PE headers at offset %u run past the end of the file)\n", dos.e_lfanew);
+    return;
+  }
+  if (nt.Signature != EFI_IMAGE_NT_SIGNATURE) {
+    std::printf("    (not a PE image: no PE signature at offset %u)\n", dos.e_lfanew);
     return;
   }
   // The optional header's size comes from the file header, not from the struct. With e_lfanew 128
@@ -53,8 +64,11 @@
               nt.OptionalHeader.SizeOfHeaders, nt.OptionalHeader.FileAlignment, nt.OptionalHeader.SectionAlignment);
   for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
     EFI_IMAGE_SECTION_HEADER s;
-    // A table cut off by the end of the file ends the list at the last whole entry.
-    if (!ReadAt(bytes, table + i * sizeof s, &s)) break;
+    // A table cut off by the end of the file ends the list at the last whole entry, with a remark.
+    if (!ReadAt(bytes, table + i * sizeof s, &s)) {
+      std::printf("    (the file ends after %zu of %u section headers)\n", i, nt.FileHeader.NumberOfSections);
+      break;
+    }
     // An 8-character section name fills its field without a NUL; the ninth byte supplies it.
     char name[9] = {};
     std::memcpy(name, s.Name, 8);
@@ -63,6 +77,18 @@
                 (s.Characteristics & EFI_IMAGE_SCN_MEM_WRITE) ? 'w' : '-',
                 (s.Characteristics & EFI_IMAGE_SCN_MEM_EXECUTE) ? 'x' : '-');
   }
+}
+
+// Returns false when the file cannot be opened or a read fails partway.
+bool ReadFile(const fs::path &path, std::vector<uint8_t> *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read is usually short: it fails the stream but still leaves its bytes in chunk.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end sets eof; a failed open or a read error does not.
+  return in.eof();
 }
 
 std::string AgainstBudget(long size, long budget) {
@@ -78,25 +104,37 @@
   std::vector<fs::path> images;
   std::error_code error;
   // With the error code passed in, a missing folder gives an empty loop and a set error instead of
-  // an exception.
-  for (const auto &entry : fs::directory_iterator(dir, error)) {
-    if (entry.path().extension() == ".efi") images.push_back(entry.path());
+  // an exception. The loop calls increment() itself because the ++ of a range-based for throws.
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".efi") images.push_back(entry->path());
   }
-  if (error || images.empty()) {
+  if (error) {
+    std::fprintf(stderr, "image-size-report: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  if (images.empty()) {
     std::fprintf(stderr, "image-size-report: no .efi images in %s\n", dir.c_str());
     return 1;
   }
   // Directory order is unspecified; sorting keeps two reports comparable line by line.
   std::sort(images.begin(), images.end());
   long drivers = 0;
+  // Starts with all the drivers; a name leaves the list once its size is in the total.
+  std::vector<std::string> missing(std::begin(kDrivers), std::end(kDrivers));
+  size_t unreadable = 0;
   for (const auto &image : images) {
-    std::ifstream in(image, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(image, &bytes)) {
+      std::printf("%-26s (cannot be read)\n", image.filename().c_str());
+      ++unreadable;
+      continue;
+    }
     const std::string name = image.stem().string();
     bool isDriver = std::find(std::begin(kDrivers), std::end(kDrivers), name) != std::end(kDrivers);
     long size = static_cast<long>(bytes.size());
     if (isDriver) {
       drivers += size;
+      missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
       std::printf("%-26s %7ld bytes  (%s)\n", image.filename().c_str(), size,
                   AgainstBudget(size, kDriverBudget).c_str());
     } else {
@@ -105,5 +143,15 @@
     PrintSections(bytes);
   }
   std::printf("%-26s %7ld bytes  (%s)\n", "the four drivers", drivers, AgainstBudget(drivers, kTotalBudget).c_str());
+  if (!missing.empty()) {
+    // The total is then only a lower bound, so having bytes to spare proves nothing.
+    std::string names;
+    for (const auto &name : missing) names += (names.empty() ? "" : ", ") + name;
+    std::printf("    (incomplete, not counted: %s)\n", names.c_str());
+  }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "image-size-report: could not read %zu of %zu images\n", unreadable, images.size());
+    return 1;
+  }
   return 0;
 }
